The victory fireworks all look alike. Each burst is the same loose cloud drifting upwards, and every spark has an unrelated random colour, so a burst has neither a form nor a colour of its own.

Bursts should vary. Besides today's cloud, there should be round bursts, rings, stars and trailing arms, each burst keeping to two matching light colours. At low particle settings, where too few sparks are left to draw a figure, only the loose forms should appear. The number of sparks, where bursts appear and how long sparks fade must stay as they are.

SpawnBurst picks a centre and computes a count. It then gives each spark a horizontal speed from plat::Rnd(-1.5, 1.5) and a vertical speed from plat::Rnd(-2.0, 0.0). Those two ranges form a rectangle that lies wholly above the centre. Since y grows downwards on the screen, no spark ever starts downwards, and the result is always the same rising cloud.

The colour has a similar problem. Each spark draws three independent channels between 100 and 255, so fifty sparks carry fifty unrelated pastel tints. Seen together they average out to something near white, and two successive bursts cannot be told apart by colour.

What is missing is anything decided per burst. Position is the only randomly drawn property the sparks of one burst share. A shape and a colour pair have to be chosen once, before the loop, and each spark then has to derive its flight from that choice and from its own index. I therefore split the work into a TFirework, which holds what the burst has in common, and a TFireworkSpark, which holds what one spark gets.

I keep all of this in the file's anonymous namespace. The shapes need no state that outlives one call to SpawnBurst, so the screen class does not have to grow, and nothing outside this file has any use for them. A class hierarchy with one type per shape would be heavier than the problem: each shape is a few lines of arithmetic, and a switch over an enum keeps them side by side.

There are six shapes. Cloud keeps today's velocity and size ranges. Ball fills a disc. Ring spaces its sparks evenly around a circle, and TwinRing puts every second spark on a ring of half the speed. Star varies the speed with the angle so that five points stand out, and Palm strings the sparks along seven arms. Aim turns an angle and a speed into Dx and Dy, rotated by the burst's Turn, so two stars rarely stand the same way up. Rings are also flattened by Squeeze, between 0.4 and 1, which makes them look as if seen at a slant.

A concrete spark shows the difference. Take a ring of 20 sparks with Turn 0 and Squeeze 1, and look at index 5. Its angle is a quarter of a full turn, so Dx is practically 0 and Dy is 1.8, straight down. The present lines cannot produce that spark at all, because their vertical speed is always below 0. Index 10 of the same ring gives Dx -1.8 and Dy practically 0, exactly opposite index 0.

The ball needs one piece of care. Drawing the speed uniformly would crowd the sparks around the centre, because a small circle has less area than a large one. Taking the square root of a uniform number spreads them evenly over the disc. A draw of 0.25 becomes a reach of 0.5 and therefore a speed of 0.9. Sparks with a reach below 0.5 take the second colour, so the ball gets a core.

Small counts are the main edge case. The count is BurstSparks * Game->Particles / 100, and BurstSparks is 50, so a Particles setting of 10 leaves 5 sparks. Five sparks on a star would all land on its points and look like a sparse ring, and a palm would not even fill its arms. Below 20 sparks I therefore choose only between the cloud and the ball, which read correctly with any number. At a setting of 40 the count is exactly 20 and every shape is available, while at 39 it is 19 and only the two loose ones are.

That limit also keeps the arithmetic safe. TwinRing divides by the number of sparks on its own ring, which is at least 10 when the shape can be chosen at all. An odd count gives the extra spark to the outer ring, so both rings stay evenly spaced. With a count of 0 the loop does not run, so no spark is made and no division by the count takes place.

For the colours I use a small table of pairs rather than two random colours, because random pairs would often clash or be indistinguishable. One shade between -20 and 20 is applied to all three channels of a spark, which keeps its hue while giving some sparkle. The result is kept within 100 to 255, the range the present lines draw from, so sparks stay light. For example, the gold (255, 205, 110) with a shade of -20 becomes (235, 185, 100), where the last channel would be 90 without the lower limit.

Several things deliberately stay as they are. The centre is still drawn with the same margins, the count formula is the same, and each spark still gets gravity 0.01, a value of 1000 for its fade, light blending and a random spin. The figures fly at 1.8 or slower, which is within the speeds the cloud already reaches, so they should not run further off the screen than bursts do now.

One side effect is worth knowing. A burst now consumes a different number of values from plat::Rand and plat::Rnd, and how many depends on the shape. A run with a fixed seed stays repeatable, but whatever is drawn after a burst differs from what the same seed gives today. I could draw from plat::DrawRnd instead, but that source is meant for sparks spawned while rendering, and this code already uses the ordinary one.

A test should pin down what holds for every shape. After one burst at full setting the list should hold 50 particles, and every colour channel should lie between 100 and 255. Over many seeded bursts, some sparks should start downwards, which none can today. With a low Particles setting the count should still follow the formula, down to an empty burst at 0.

It would also be worth checking by eye that a ring still reads as a ring near the end of its fade, since gravity pulls on all sparks equally and should move the figure down without distorting it. The sizes of ring, star and palm sparks vary less than those of the cloud for the same reason: a figure with very uneven dots looks ragged. If a shape turns out weak on screen, its arithmetic sits in one case of the switch and can be tuned without touching the others.

@@ -5,10 +5,13 @@
  * background cycle, the bars and the in-game menu, and steps the board only while that menu is
  * closed. Draw layers the background, the top texts, the board and the bars, then the particles,
  * the menu and the dialogs. While the game is paused or suspended, or the menu is open,
- * ManageInterruption holds the level clock.
+ * ManageInterruption holds the level clock. Each firework burst takes one of several shapes and
+ * one pair of colours.
  */
 #include "TGameScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GameInput.h"
@@ -32,6 +35,60 @@
 
 namespace {
 
+constexpr double FullTurn = 6.283185307179586;  // in radians
+
+// How the sparks of one firework burst leave its centre: upwards at random, over a filled disc,
+// on one ring, on two rings, as a star, or along the arms of a palm.
+enum class TFireworkShape { Cloud, Ball, Ring, TwinRing, Star, Palm };
+
+// The loose shapes come first: they look right with any number of sparks. The rest are figures,
+// which fewer than MinFigureSparks sparks cannot show.
+constexpr std::array<TFireworkShape, 6> FireworkShapes = {
+    {TFireworkShape::Cloud, TFireworkShape::Ball, TFireworkShape::Ring, TFireworkShape::TwinRing,
+     TFireworkShape::Star, TFireworkShape::Palm}};
+constexpr int LooseShapes = 2;
+constexpr int MinFigureSparks = 20;
+
+// The fastest spark of every shape but the cloud, in the unit of a particle's dx and dy.
+constexpr double FireworkSpeed = 1.8;
+constexpr int StarPoints = 5;
+constexpr int PalmArms = 7;
+
+// Sparks are always light: the range of each colour channel.
+constexpr int MinLight = 100, MaxLight = 255;
+
+struct TFireworkColor {
+  int R, G, B;
+};
+
+struct TFireworkColors {
+  TFireworkColor Main, Second;
+};
+
+constexpr std::array<TFireworkColors, 6> FireworkPalettes = {{
+    {{255, 205, 110}, {255, 245, 200}},  // gold and cream
+    {{255, 120, 120}, {255, 215, 140}},  // red and amber
+    {{130, 180, 255}, {225, 240, 255}},  // blue and ice
+    {{130, 240, 150}, {235, 255, 160}},  // green and lime
+    {{215, 140, 255}, {255, 185, 225}},  // violet and pink
+    {{120, 235, 235}, {255, 225, 150}},  // turquoise and sand
+}};
+
+// What the sparks of one burst have in common.
+struct TFirework {
+  TFireworkShape Shape;
+  TFireworkColors Colors;
+  double Turn;     // the whole figure is turned by this angle
+  double Squeeze;  // a ring's height against its width: below 1 it is seen at a slant
+};
+
+// What one spark of a burst gets of its own.
+struct TFireworkSpark {
+  double Dx = 0, Dy = 0;
+  double Scale = 1;
+  bool Second = false;  // in the second colour of the burst
+};
+
 std::string BackgroundName(int number) { return "gamescreen" + std::to_string(number); }
 
 plat::TImagePtr Background(int number) {
@@ -41,6 +98,88 @@
 // Pictures drawn with their handle at the centre of the screen.
 void CentreHandle(const plat::TImagePtr& image) {
   if (image) plat::SetImageHandle(*image, image->width / 2.0f, image->height / 2.0f);
+}
+
+TFirework MakeFirework(int sparks) {
+  int shapes = sparks < MinFigureSparks ? LooseShapes : int(FireworkShapes.size());
+  TFirework firework;
+  firework.Shape = FireworkShapes[size_t(plat::Rand(0, shapes - 1))];
+  firework.Colors = FireworkPalettes[size_t(plat::Rand(0, int(FireworkPalettes.size()) - 1))];
+  firework.Turn = plat::Rnd(0, FullTurn);
+  firework.Squeeze = plat::Rnd(0.4, 1.0);
+  return firework;
+}
+
+// Sends the spark off at an angle of the figure, which is squeezed first and then turned.
+void Aim(TFireworkSpark& spark, const TFirework& firework, double angle, double speed,
+         double squeeze = 1) {
+  double x = speed * std::cos(angle);
+  double y = speed * std::sin(angle) * squeeze;
+  spark.Dx = x * std::cos(firework.Turn) - y * std::sin(firework.Turn);
+  spark.Dy = x * std::sin(firework.Turn) + y * std::cos(firework.Turn);
+}
+
+// The spark number index (from 0) of a burst of count sparks.
+TFireworkSpark SparkOf(const TFirework& firework, int index, int count) {
+  TFireworkSpark spark;
+  double angle = FullTurn * index / count;
+  switch (firework.Shape) {
+    case TFireworkShape::Cloud:
+      spark.Dx = plat::Rnd(-1.5, 1.5);
+      spark.Dy = plat::Rnd(-2.0, 0.0);
+      spark.Scale = plat::Rnd(0.3, 1.0);
+      spark.Second = plat::Rand(0, 1) == 1;
+      break;
+    case TFireworkShape::Ball: {
+      // The root spreads the sparks evenly over the disc; without it they crowd at the centre.
+      double reach = std::sqrt(plat::Rnd(0, 1));
+      Aim(spark, firework, plat::Rnd(0, FullTurn), FireworkSpeed * reach);
+      spark.Scale = plat::Rnd(0.3, 1.0);
+      spark.Second = reach < 0.5;
+      break;
+    }
+    case TFireworkShape::Ring:
+      Aim(spark, firework, angle, FireworkSpeed, firework.Squeeze);
+      spark.Scale = plat::Rnd(0.5, 0.8);
+      break;
+    case TFireworkShape::TwinRing: {
+      // Every second spark flies on the inner ring; an odd count gives the outer one more.
+      bool inner = index % 2 == 1;
+      int onRing = inner ? count / 2 : (count + 1) / 2;
+      Aim(spark, firework, FullTurn * (index / 2) / onRing,
+          inner ? FireworkSpeed / 2 : FireworkSpeed, firework.Squeeze);
+      spark.Scale = plat::Rnd(0.5, 0.8);
+      spark.Second = inner;
+      break;
+    }
+    case TFireworkShape::Star: {
+      // 1 at a point of the star, 0 halfway between two points.
+      double point = std::abs(2 * std::fmod(double(index) * StarPoints / count, 1.0) - 1);
+      Aim(spark, firework, angle, FireworkSpeed * (0.45 + 0.55 * point));
+      spark.Scale = plat::Rnd(0.5, 0.8);
+      spark.Second = point < 0.5;
+      break;
+    }
+    case TFireworkShape::Palm: {
+      // The sparks are dealt to the arms in turn; the last round flies at the tips.
+      int rounds = (count - 1) / PalmArms + 1;
+      double along = double(index / PalmArms + 1) / rounds;
+      Aim(spark, firework, FullTurn * (index % PalmArms) / PalmArms, FireworkSpeed * along);
+      spark.Scale = 0.3 + 0.5 * along;
+      spark.Second = along < 0.5;
+      break;
+    }
+  }
+  return spark;
+}
+
+// The colour a little lighter or darker, the same on each channel so that its hue stays.
+auto ShadeOf(const TFireworkColor& color) {
+  int shade = plat::Rand(-20, 20);
+  auto channel = [shade](int value) {
+    return std::min(MaxLight, std::max(MinLight, value + shade));
+  };
+  return TColor::Create(channel(color.R), channel(color.G), channel(color.B));
 }
 
 }  // namespace
@@ -266,13 +405,15 @@
   // The Particles setting scales the count as a percentage, multiplied before the integer
   // division: with BurstSparks 40 and Particles 25, 40 * 25 / 100 = 10 sparks.
   int count = BurstSparks * Game->Particles / 100;
+  // The shape and the two colours are drawn once, for the whole burst.
+  TFirework firework = MakeFirework(count);
   for (int i = 0; i < count; ++i) {
+    TFireworkSpark flight = SparkOf(firework, i, count);
     auto particle = GamePlay.ParticleList->AddNew(
-        x, y, spark, float(plat::Rnd(-1.5, 1.5)), float(plat::Rnd(-2.0, 0.0)), 0.01f, 1000, 1,
-        plat::Rand(0, 1) ? 1 : -1, float(plat::Rnd(0.5, 3.0)), float(plat::Rnd(0.3, 1.0)), 0, 0, 0);
-    // Each spark gets its own light colour, every channel from 100 to 255.
-    particle->Color =
-        TColor::Create(plat::Rand(100, 255), plat::Rand(100, 255), plat::Rand(100, 255));
+        x, y, spark, float(flight.Dx), float(flight.Dy), 0.01f, 1000, 1,
+        plat::Rand(0, 1) ? 1 : -1, float(plat::Rnd(0.5, 3.0)), float(flight.Scale), 0, 0, 0);
+    // Each spark gets its own shade of one of the burst's two colours.
+    particle->Color = ShadeOf(flight.Second ? firework.Colors.Second : firework.Colors.Main);
   }
 }
 
